Programs that draw progress on one line often send many carriage-return redraws in a single read. Today the live text copies each of those states into the held output and throws it away as soon as the next one begins, so the work grows with states that nobody will ever see. Within one read, a redraw that a later one on the same line replaces should no longer be copied into the held text. What the pane shows must stay exactly the same, including CR LF line ends and a carriage return that arrives at the end of one read with its text in the next.

The loop in AddText treats a carriage return as a flag. When it meets `\r` it sets FPendingCR and moves on, and when it next meets ordinary characters it truncates FText to FLineStart before appending them. That gives the right text, because a carriage return alone erases nothing and only the character after it starts the line over. The cost is that each run of characters between two control characters goes into FText, even when the same incoming text already holds the redraw that replaces it.

Take ` 10%\r 20%\r 30%\n` arriving in one call. The present loop appends ` 10%`, truncates, appends ` 20%`, truncates, appends ` 30%`, and then appends the line feed. It copies twelve characters of progress to keep four. A tool that redraws quickly, or a reader that falls behind, makes the ratio worse, because more states of the same line land in one read.

What survives from a stretch without line feeds can be decided before anything is copied. Trailing carriage returns have no text after them, so they only matter for what comes next. Before them, the last remaining carriage return, if there is one, starts the state that wins, and everything earlier in the stretch is superseded. I therefore put this decision in a small helper, LastRedraw, which returns the surviving view, whether that view starts the line over, and whether the stretch ends in a carriage return. The loop then finds the next line feed with indexOf, asks the helper about the stretch before it, and does at most one truncate and one append.

For the example, the stretch before the line feed is 14 characters long and its last carriage return is at index 9. LastRedraw returns the four characters from index 10, ` 30%`, with StartsOver true and EndsInReturn false. FText is truncated to FLineStart once and receives only those four characters, and the line feed follows as before. The resulting text is the same, but the two earlier states are never written into it.

The case to be careful with is `done\r\n`. Looking for the last carriage return without first setting the trailing ones aside would leave an empty view and could wipe the line. With them set aside, the helper returns `done`, StartsOver false and EndsInReturn true. The text becomes `done`, FPendingCR is set, and the line feed is appended, giving `done\n` just as the present loop does. A stretch made only of carriage returns gives an empty view, so FText and FDirty stay untouched and only the flag is set.

State also has to carry between calls. If `abc\r` arrives first and `de` second, the first call leaves FPendingCR set, and the second truncates because of the flag even though its own stretch has no carriage return. If the second call brings only another `\r`, the flag must stay set, so I never clear it for an empty view. FDirty is set when characters are appended, as now. The appended characters may happen to match what was there before, and I keep that behaviour because the pane writer reads the flag through HasUnwritten.

I considered keeping the single forward walk and remembering the start of the latest run until a line feed or the end of the text. That also avoids the copies, but it puts a second kind of pending state beside FPendingCR in the same loop, and the interplay with trailing carriage returns becomes hard to follow. The helper works on a view and knows nothing of the object. The price is that an ordinary line without carriage returns is searched twice, once for the line feed and once backwards for a carriage return. Both are simple searches over views that allocate nothing, so I accept that.

The useful tests compare results rather than count copies. They should feed the progress example whole and then cut at every position, and expect ` 30%\n` at the end each time. They should also cover `done\r\n`, several carriage returns in a row before text, a call holding only `\r`, and text on an existing line that is continued and then redrawn in one call. Nothing changes for callers of AddBytes, since the signatures and the resulting text stay as they are.

@@ -5,6 +5,25 @@
 namespace {
 constexpr qsizetype kLargeText = 1024 * 1024;
 constexpr qsizetype kLargeTextRoom = 32 * 1024 * 1024; // characters: untouched room costs no memory
+
+// What a piece of one line, free of line feeds, comes to once its carriage returns are obeyed.
+struct TRedraw
+{
+    QStringView Shown;         // the text that no later redraw in the piece replaces
+    bool StartsOver = false;   // Shown follows a carriage return, so it replaces the line so far
+    bool EndsInReturn = false; // what follows on the same line starts it over
+};
+
+TRedraw LastRedraw(QStringView piece)
+{
+    // Carriage returns at the end have no text after them yet and so erase nothing: the line
+    // stays as it is when a line feed comes next.
+    qsizetype end = piece.size();
+    while (end > 0 && piece.at(end - 1) == u'\r')
+        --end;
+    const qsizetype last = piece.first(end).lastIndexOf(u'\r');
+    return {piece.sliced(last + 1, end - last - 1), last >= 0, end < piece.size()};
+}
 } // namespace
 
 void TLiveText::AddBytes(QByteArrayView bytes)
@@ -27,11 +46,6 @@
     qsizetype i = 0;
     while (i < size) {
         const QChar c = text.at(i);
-        if (c == u'\r') {
-            FPendingCR = true;
-            ++i;
-            continue;
-        }
         if (c == u'\n') {
             FText += c;
             FLineStart = FText.size();
@@ -40,15 +54,19 @@
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < size && text.at(end) != u'\r' && text.at(end) != u'\n')
-            ++end;
-        if (FPendingCR) {
-            FText.truncate(FLineStart);
+        // A progress line may be redrawn many times in one read: only its last state is copied.
+        const qsizetype feed = text.indexOf(u'\n', i);
+        const qsizetype end = feed < 0 ? size : feed;
+        const TRedraw redraw = LastRedraw(text.sliced(i, end - i));
+        if (!redraw.Shown.isEmpty()) {
+            if (FPendingCR || redraw.StartsOver)
+                FText.truncate(FLineStart);
+            FText += redraw.Shown;
             FPendingCR = false;
+            FDirty = true;
         }
-        FText += text.sliced(i, end - i);
-        FDirty = true;
+        if (redraw.EndsInReturn)
+            FPendingCR = true;
         i = end;
     }
 }
